The test for markers that share one spot in the side pane claims more than it checks. After a drag it confirms only that the edit is pending and that X stays put, so a drag that leaves Y and Z alone would still pass. Esc is sent during the drag, but the values it should restore are not compared. No case lets the drag go and applies it either, so the stored pair is never seen to part. Please make the test verify the movement, the cancel and an applied drag, so that regressions on overlapping markers show up.

The loop selects one of the two hardpoints, works with it in the side pane, and then looks at three things: that the selection is still `current`, that `HardpointChanged()` is true, and that `Values().x` is still -2.5 or 2.5. The message on the last check says that the side pane moves Z and Y, yet neither coordinate is read. The one position check states what must not move, and the part that must move is taken on trust.

Take a hardpoint at y 0.4 and z 3, with x 2.5, and a faulty drag that marks the edit as pending but writes the old coordinates back. Under the present lines `HardpointChanged()` is true and x equals 2.5, so the loop passes. With the values kept from before the drag, the check that z is smaller compares 3 with 3 and fails, and the check that y is larger compares 0.4 with 0.4 and fails as well. A drag that goes the wrong way along either axis is caught too, because I compare direction and not mere difference.

I compare with the values from before the drag and not with an exact target. The control moves by tenths of the scale bar, so the target depends on how the scene is fitted to the pane, and a literal would tie this test to layout details that belong elsewhere. The direction follows from the side pane's axes: Z runs to the right and Y runs up, so a pointer moved left and up must lower z and raise y.

Esc is the second gap. The loop carries out the Escape response and goes straight on to `Release()`. A cancel that left the edit pending would probably surface only indirectly, as an unexpected question at the next selection. The editor promises to put the values and the pending edit back as they were, so right after Escape I expect `HardpointChanged()` to be false and x, y and z to equal the values taken before the drag. A small fixture helper, `ExpectSamePlace`, compares the three coordinates. I do not compare whole `EditorValues` objects, because I would first have to check that the type has an equality operator, and position is what this test is about.

The third gap is the other hardpoint of the pair. A drag only writes the fields, and the table changes when the edit is applied, so looking at the table during a cancelled drag would prove little about which record moves. A separate test therefore presses the shared spot with `GunRight` current, drags 40 pixels left and 30 up, releases, and calls `OnUpdate()`. Before the update the stored record 1 must still be where it was and the edit must be pending. Afterwards record 1 must have a lower z, a higher y and the same x, while record 0 must not have moved at all.

That test uses index 1 on purpose. If the preference for the current marker were lost, a hit test that settles ties by table order would probably return index 0, and a drag of index 0 could then hide the fault. I keep it to one direction, because after the update the two markers no longer coincide, and a second pass would need the pair brought back onto one spot first.

Once the pair has parted, the remaining marker gives a useful last check. I ask the model again for the position of hardpoint 0, since the view may refit after the update and the old pixel position could be stale. A click there must pick 0, and the view must show no caption starting with "picked ", because only one marker is in reach. The drag covers 50 pixels and the hit radius is 6, so a modest refit should not bring the two markers back within reach of one click. The existing expectations all stay, and the program itself needs no change.

@@ -30,6 +30,12 @@
     if (r.move) editor.OnViewMove(*r.move);
     if (r.picked >= 0) editor.OnViewPick(r.picked);
   }
+  // The position alone: now is where then was.
+  static void ExpectSamePlace(const EditorValues& now, const EditorValues& then) {
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.z, then.z);
+  }
   HardpointViewControl control;
 };
 
@@ -37,6 +43,7 @@
   for (int current : {0, 1}) {
     SCOPED_TRACE(current);
     editor.OnViewPick(current);
+    const EditorValues before = editor.Values();
     const ViewPoint spot = control.Model().AxesOf(Pane::Side, 1)->origin;
     const ViewResponse press = control.Press(spot);
     EXPECT_EQ(press.picked, current);
@@ -50,7 +57,11 @@
     EXPECT_EQ(editor.SelectedIndex(), current);
     EXPECT_TRUE(editor.HardpointChanged());
     EXPECT_EQ(editor.Values().x, current == 0 ? -2.5f : 2.5f) << "the side pane moves Z and Y";
+    EXPECT_LT(editor.Values().z, before.z) << "the drag went left";
+    EXPECT_GT(editor.Values().y, before.y) << "the drag went up";
     Carry(control.Key(ViewKey::Escape));
+    EXPECT_FALSE(editor.HardpointChanged());
+    ExpectSamePlace(editor.Values(), before);
     Carry(control.Release());
   }
   // A click on a marker alone says nothing more.
@@ -63,4 +74,32 @@
   EXPECT_FALSE(SaysAnywhere(canvas, "picked "));
 }
 
+// A drag let go and applied parts the pair: the other one stays on the spot,
+// and a click there finds it alone.
+TEST_F(ViewOverlapTest, AnAppliedDragMovesTheCurrentOneOffTheOther) {
+  editor.OnViewPick(1);
+  const EditorValues left = editor.Table().GetValues(0);
+  const EditorValues right = editor.Table().GetValues(1);
+  const ViewPoint spot = control.Model().AxesOf(Pane::Side, 1)->origin;
+  Carry(control.Press(spot));
+  Carry(control.Drag({spot.x - 40, spot.y - 30}));
+  Carry(control.Release());
+  EXPECT_TRUE(editor.HardpointChanged());
+  ExpectSamePlace(editor.Table().GetValues(1), right);
+  editor.OnUpdate();
+  EXPECT_FALSE(editor.HardpointChanged());
+  EXPECT_EQ(editor.Table().GetValues(1).x, right.x);
+  EXPECT_LT(editor.Table().GetValues(1).z, right.z);
+  EXPECT_GT(editor.Table().GetValues(1).y, right.y);
+  ExpectSamePlace(editor.Table().GetValues(0), left);
+  // Asked again: the view may fit the scene anew after the update.
+  const ViewResponse press = control.Press(control.Model().AxesOf(Pane::Side, 0)->origin);
+  EXPECT_EQ(press.picked, 0);
+  Carry(press);
+  Carry(control.Release());
+  CaptionCanvas canvas;
+  control.Paint(canvas);
+  EXPECT_FALSE(SaysAnywhere(canvas, "picked "));
+}
+
 }  // namespace
